When the alarm history cannot be opened, prepared, read or written, the error gives only SQLite's own words, such as "database is locked" or "file is not a database". Someone running the panel cannot tell from that what to do next. For the common causes that they can deal with themselves, the error should also say what to do. Those causes are a file in use, missing write access, a full disk, a failing disk, a path that cannot be opened, and a damaged or foreign file. SQLite's wording and the rest of each message should stay.

Errors from the database reach the user as a HistoryError whose text ends in whatever sqlite3_errmsg returns. This happens in Statement::fail, in the failed open, in the catch block that handles an unreadable file, in the run lambda that prepares the history, and in the exec lambda used for writing. All five name the file and what was being attempted, so the context is good. What is missing is the last step, because SQLite writes its messages for programmers and they stop at the symptom.

Take a history called alarms.db that another connection holds locked when exec("BEGIN IMMEDIATE") runs and the wait runs out. Today the text is "alarms.db: cannot write the alarm history: database is locked". With the change it goes on: "; something else is using the file, try again once it is done". For a text file called notes.txt given as the history, the message today is "notes.txt: cannot open the alarm history: file is not a database", and it will end with "; name another file with --history". That last phrase is already the advice given when a database holds other tables, so the two cases of a wrong file now agree.

I want one function, reasonOf, that takes the connection and returns SQLite's message plus the advice. The alternative is to put the advice at each throw, but any of these places can meet several of the causes. A locked file can stop a query, the preparation or a write, and a full disk can stop an insert or a commit. Five partial lists would soon differ. The function switches on sqlite3_errcode rather than searching the message text, because the codes are SQLite's documented interface and the wording is not.

The advice covers seven codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. Each has a cause outside the program that a user can look into. Any other code, such as a constraint violation or a misuse of the interface, returns SQLite's message unchanged, since advice there would be a guess. The connection is not switched to extended result codes in any of these places, and by default sqlite3_errcode gives the primary code, so comparing directly with the primary constants should be enough.

The wording for a busy file needs care. It is tempting to say how long the panel waited, but SQLite can report busy without waiting at all, for example when waiting would end in a deadlock. The holder may also be another connection in the same process. So the text says only that something else is using the file, which is true in either case.

The order of calls matters, because both the message and the code belong to the connection. The open, the catch block and the run lambda each close the connection before they throw, so reasonOf has to run before sqlite3_close, exactly where sqlite3_errmsg is read today. A failed open can also leave no connection at all. That case keeps its fixed "out of memory" text and never calls the function with a null pointer.

The run lambda currently asks sqlite3_exec for an allocated copy of the message and frees it afterwards. That copy holds the same text as sqlite3_errmsg on the connection, and the exec lambda for writing already passes nullptr and reads the connection instead. Doing the same in run lets it use reasonOf and removes the need to free anything.

Since the advice only follows the existing text, a check that looks for part of a message still holds, but one that compares a whole message for these causes would need the longer text. I still have to check whether any such comparison exists. New tests should open a plain text file and expect both "file is not a database" and "--history". They should also hold a write lock from a second connection while recording, and expect "database is locked" followed by the advice to try again. A path in a folder that does not exist is a cheap third case, and it exercises the failed open.

@@ -42,6 +42,32 @@
     "time_ms)",
 };
 
+// Why the last call on db failed: SQLite's own words and, where the cause lies outside the
+// panel and a user can deal with it, what to do.
+std::string reasonOf(sqlite3* db) {
+    const std::string why = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+        return why + "; something else is using the file, try again once it is done";
+    case SQLITE_READONLY:
+        return why + "; the panel needs write access to the file and its folder";
+    case SQLITE_FULL:
+        return why + "; free some space on the disk that holds the file";
+    case SQLITE_IOERR:
+        return why + "; check the disk that holds the file";
+    case SQLITE_CANTOPEN:
+        return why + "; the path must name a file in an existing folder that the panel can "
+                     "write to";
+    case SQLITE_CORRUPT:
+        return why + "; the file is damaged, restore a copy of it or name another file with "
+                     "--history";
+    case SQLITE_NOTADB:
+        return why + "; name another file with --history";
+    default:
+        return why;
+    }
+}
+
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
 public:
@@ -85,7 +111,7 @@
     }
 
     [[noreturn]] void fail(const std::string& doing) const {
-        throw HistoryError(m_file + ": " + doing + ": " + sqlite3_errmsg(m_db));
+        throw HistoryError(m_file + ": " + doing + ": " + reasonOf(m_db));
     }
 
 private:
@@ -229,7 +255,7 @@
     if (sqlite3_open_v2(m_file.c_str(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         vfs.empty() ? nullptr : vfs.c_str()) != SQLITE_OK) {
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string why = m_db ? reasonOf(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw HistoryError(m_file + ": cannot open the alarm history: " + why);
     }
@@ -245,7 +271,7 @@
         while (tables.step())
             others += (others.empty() ? "" : ", ") + tables.text(0);
     } catch (const HistoryError&) {
-        const std::string why = sqlite3_errmsg(m_db); // "file is not a database"
+        const std::string why = reasonOf(m_db); // such as "file is not a database"
         sqlite3_close(m_db);
         throw HistoryError(m_file + ": cannot open the alarm history: " + why);
     }
@@ -255,10 +281,8 @@
                            others + "); name another file with --history");
     }
     auto run = [this](const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errmsg(m_db);
-            sqlite3_free(message);
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string why = reasonOf(m_db);
             sqlite3_close(m_db);
             m_db = nullptr;
             throw HistoryError(m_file + ": cannot prepare the alarm history: " + why);
@@ -299,8 +323,7 @@
         checkRecordable(t);
     const auto exec = [this](const char* sql) {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw HistoryError(m_file +
-                               ": cannot write the alarm history: " + sqlite3_errmsg(m_db));
+            throw HistoryError(m_file + ": cannot write the alarm history: " + reasonOf(m_db));
     };
     try {
         exec("BEGIN IMMEDIATE");
